When a call is given a keyword that SplitCallOptions does not know, the TypeError only repeats the bad keyword. A caller who types `pg_hihg` or `AIR` has to look up the right name elsewhere, although the known names are at hand.

The refusal should also name the closest keyword the call accepts, spelled so it can be typed in Python: `pg_high`, or `from_` for an option called `from`. Differences in letter case should not count. When no known name is close, the message should stay as it is today. Which keywords are accepted or refused must not change.

SplitCallOptions turns each keyword into an option name with OptionName and compares it with the `others` span. If nothing there matches, it asks IsSiteName. When both say no, it throws py::type_error with the function name and the keyword as typed. That is correct but unhelpful: at that moment the code holds the names it accepts, and the message mentions none of them.

The names make slips likely. An option such as "pg-high" is written `pg_high` in Python, and one called `from` has to be written `from_`. Someone who knows the command-line spelling, or who swaps two letters, gets a refusal that does not point to the right form. The header promises a refusal in the way Python refuses an unexpected keyword argument, and recent Python versions add a "Did you mean" sentence to that same message. Following that wording keeps the module close to what a Python user already knows.

The set of names to suggest has to be the set that is accepted, otherwise the message could recommend something the next call refuses. There are three sources: the `others` of this call, the input option table, and "job". InputOptions() gives the whole table as a span, and FindInputOption already answers from the same inputs by name, so I need no second list. "job" is a literal inside IsSiteName today. I give it a constant that both the check and the search use, so that the two cannot drift apart.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, which is too much for short names: `form` would be two steps from `from`, although it is one of the most common kinds of slip. A prefix or substring test would be shorter to write, but it would miss swaps and wrong letters altogether. Option names are a few characters long and this runs only when a call is about to fail, so a full table of distances per candidate costs nothing that matters.

A limit is needed, because some name is always the nearest. I allow a distance of at most a third of the longer name's length, in integer division. For three-letter names such as "air" that is one step, and for "pg-high" it is two. A loose limit would produce absurd hints for short names, and a wrong hint is worse than none. The typed name is lowered before comparing, so `AIR` is at distance 0 from "air"; without that, all three letters would differ and the limit of one would reject it. The case folding serves only the hint: `AIR` itself is still refused.

Take `pg_hihg=58` passed to calculate. Today the text is "calculate() got an unexpected keyword argument 'pg_hihg'". With the change, the name "pg-hihg" is one swap away from "pg-high", within the limit of two, so the text continues with ". Did you mean 'pg_high'?". If `others` contains "from" and the caller writes `form`, the distance is one and the limit for four letters is one, so the hint is 'from_', provided no earlier name in `others` is equally close.

That last hint needs the way back from an option name to a keyword. Dashes become underscores, and a name that Python reserves gets a trailing underscore. I ask Python's own `keyword` module through iskeyword instead of keeping a list of reserved words here, since that answer always fits the running interpreter. OptionName drops the trailing underscore and restores the dashes, so the suggested keyword leads back to the same option.

On a tie the first candidate wins. The search goes through `others` first, then the table, then "job", so a study's own options take precedence, much as the loop over `others` already gives them precedence when a name matches both. The check on None stays after the refusal, so an unknown keyword with the value None is still refused and now gets the hint too. The exception type and the start of the message do not change; a test that compares the complete text of a refusal for a near miss would have to be checked, while one that searches for the existing sentence still matches.

Tests should pin a swapped pair of letters, a name in capitals, and an option whose name is a Python keyword, which must be suggested with its underscore. They should also pin a keyword far from every name, whose message must end right after the closing quote as it does now. One more case should pass an unknown near miss with the value None, because that depends on the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Turns the keyword arguments of a Python call into the texts the command-line readers take.
  * ValueText renders one value, and CellText adds the empty cell. SplitCallOptions walks a call's
- * keywords, renames each with OptionName and refuses names it does not know. It then sorts the
+ * keywords, renames each with OptionName and refuses names it does not know, suggesting the nearest
+ * keyword it does know when one is close. It then sorts the
  * rest into "--name=text" site arguments or study-specific objects, which are read later through
  * CallOptions::Other.
  */
 #include "PyValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "InputOptions.h"
@@ -14,8 +17,56 @@
 
 namespace {
 
+constexpr std::string_view kJobName = "job";
+
 // A site name is "job" or any name the input option table knows.
-bool IsSiteName(std::string_view name) { return name == "job" || FindInputOption(name) != nullptr; }
+bool IsSiteName(std::string_view name) { return name == kJobName || FindInputOption(name) != nullptr; }
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn one
+// name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The accepted name nearest to an unknown one, letter case aside, or "" when none is within a third of
+// the longer name's length. The first of equally near names counts.
+std::string_view NearestName(std::string name, std::span<const std::string_view> others) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    std::size_t nNearest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t nDistance = NameDistance(name, known);
+        if (nDistance > std::max(name.size(), known.size()) / 3) return;
+        if (!nearest.empty() && nDistance >= nNearest) return;
+        nearest = known;
+        nNearest = nDistance;
+    };
+    for (std::string_view other : others) consider(other);
+    for (const InputOption& option : InputOptions()) consider(option.name);
+    consider(kJobName);
+    return nearest;
+}
+
+// An option name as the keyword that OptionName turns into it: "pg-high" -> "pg_high", "from" -> "from_".
+std::string KeywordText(std::string_view name) {
+    std::string keyword(name);
+    std::replace(keyword.begin(), keyword.end(), '-', '_');
+    if (py::module_::import("keyword").attr("iskeyword")(keyword).cast<bool>()) keyword += '_';
+    return keyword;
+}
 
 }  // namespace
 
@@ -70,9 +121,13 @@
         // The keyword is compared after renaming, so min_window matches "min-window"; a name in
         // `others` goes there even if a site input has the same name.
         for (std::string_view other : others) bOther = bOther || name == other;
-        if (!bOther && !IsSiteName(name))
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword +
-                                 "'");
+        if (!bOther && !IsSiteName(name)) {
+            std::string message =
+                std::string(function) + "() got an unexpected keyword argument '" + keyword + "'";
+            if (const std::string_view nearest = NearestName(name, others); !nearest.empty())
+                message += ". Did you mean '" + KeywordText(nearest) + "'?";
+            throw py::type_error(message);
+        }
         // None is skipped only after the name check, so an unknown keyword is refused even when
         // its value is None.
         if (value.is_none()) continue;
